The AsciiText tests check the letter, comparison, trim and one-line functions only on hand-picked text, so a bound that is off by one, or a byte that is misjudged because `char` is signed, can slip between the samples. `DigitsOf` has no test here at all. Please have these tests go through every single-byte value for folding, comparing, ordering, trimming and flattening to one line, along with the UTF-8 sequences around the C1 controls and the line and paragraph separators. Add tests for `DigitsOf` too. A failure should say which byte value is wrong. The existing checks stay.

These tests rest on samples. The `IsAsciiAlpha` checks ask about `'a'`, `'Z'`, the four neighbours `'@'`, `'['`, `` '`' `` and `'{'`, and the byte `'\xC3'`. Those are well chosen, but they are seven values out of 256. The other functions are in the same position: their case tables show typical text and a few awkward inputs, while the contract in the header speaks about classes of bytes.

The gap is easy to show with `IsAsciiAlpha`. Nobody asks it about `'A'` or `'z'`, the other two ends of the letter ranges. If a later rewrite had `c > 'A'` or `c < 'z'`, the present lines would still pass, because `'Z'` and `'a'` are still letters and all the neighbours are still rejected. With a loop over all byte values, `'A'` has value 65 and is expected to give true, so the slip fails with 65 in the message.

I could extend each table with more boundary characters instead. That leaves the choice of bytes to whoever writes the rows, and it is how such gaps arise in the first place. The domain of a single byte is small enough to cover completely, so I prefer a helper, `AllBytes`, that returns a string of all 256 values in order. A second helper, `ByteValue`, converts a `char` to its unsigned value, both for messages and for the ordering expectation. The tables stay, because they document multi-character behaviour that single bytes cannot show.

A sweep is only useful if its expectation does not copy the implementation. For folding I therefore write out the two alphabets as strings and look each byte up in them, rather than repeat the range comparisons from the header. A byte found in the upper-case string maps to the character at the same position in the lower-case string, and any other byte maps to itself. The loop also builds the expected result for the whole 256-byte string, so the `std::string_view` overload of `ToLowerAscii` is checked on the same data, NUL included.

For equality I compare every pair of single bytes. `EqualsNoCase` should be true exactly when both bytes fold to the same character, and since both views have length one, `StartsWithNoCase` should give the same answer. Using the single-character `ToLowerAscii` for this expectation is acceptable, because the folding test checks it independently. For example, `'K'` and `'k'` must be equal, while 0xC0 and 0xE0 must not be, even though they differ in the same bit as an ASCII case pair.

The ordering sweep needs more care about signedness. The header promises unsigned byte order after folding, so I compare `ByteValue(ToLowerAscii(a))` with the same expression for `b`. For `"z"` against 0xE3 the values are 122 and 227, so the expected sign is -1; a comparison of plain signed `char` would see 227 as -29 and give 1. The existing loop checks each case in both directions explicitly, and the pair loop gets that for free because it visits both orders. I normalise the result to a sign, as that loop does, because the header promises no particular magnitude.

For `TrimAscii` I put the byte on both sides of an `x` and trim with each of the four named sets. The result is `"x"` when the set contains the byte, and the three characters unchanged otherwise. A vertical tab around `x` must therefore survive `kSpace`, `kSpaceTab` and `kSpaceTabCrLf`, but disappear with `kAsciiWhitespace`. Taking the expectation from the set itself is right here, since the function is defined by whatever set the caller passes. NUL belongs to none of the sets, so it must stay.

`TrimAsciiAndIdeographicSpace` gets the same shape with `kAsciiWhitespace` as the expected set. What matters there is that U+3000 is the three bytes E3 80 80, and none of them is a blank by itself. An implementation that treated those bytes as a character set for trimming would turn `"\x80x\x80"` into `"x"`; the sweep expects the input back unchanged.

`OneLine` is the one function where single bytes are not enough, because its C1 controls and separators are multi-byte in UTF-8. Lone bytes are expected to become a blank below 0x20 and at 0x7F, and to be kept otherwise, in line with the existing `"\xFF\xFE"` row. For the values 0x80 to 0xBF I also place the byte after C2 and after E2 80. After C2, everything up to 0x9F is a C1 control and becomes one blank, while 0xA0 and above is kept. After E2 80, only 0xA8 and 0xA9 become a blank, so U+2027 and U+202A come back whole.

`DigitsOf` needs a small table besides the sweep. The sweep expects `"0123456789"` from all 256 bytes, which settles which bytes count as digits, but that input is already sorted and has no duplicates. The row `"9a0 9"` expects `"909"`, which would fail if digits were reordered or collapsed. The header's own date example goes in as well, and `"１２3"` expects `"3"`, because full-width digits are not ASCII. Text without digits and empty text both give an empty string.

The cost is modest. The pair loops run 65,536 iterations each with a handful of short calls, and the other loops visit at most 1,024 combinations, which should be fine for a unit test. I keep the checks as `EXPECT_EQ` so that one wrong range shows all its members, and each message carries the numeric byte value because control bytes do not print usefully. No new include is needed, as `std::string` and `std::string_view` are already in use.

All of these expectations follow from the header's comments, so they should hold for the functions as they are, and nothing outside the tests has to change. If one of them fails, the difference is between the documented behaviour and the implementation, and that deserves its own look rather than a softer check here.

@@ -5,6 +5,19 @@
 using namespace kamo;
 
 namespace {
+
+// The 256 byte values in order, for what must hold for each byte and not only for chosen samples.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The byte as 0..255, whatever the signedness of char; also readable in a failure message.
+int ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
 
 // '@' and '[' sit just outside 'A'..'Z', '`' and '{' just outside 'a'..'z'; "\xC3\x80" is À, whose
 // bytes a locale-aware tolower could fold.
@@ -14,6 +27,16 @@
     EXPECT_TRUE(IsAsciiAlpha('a') && IsAsciiAlpha('Z'));
     EXPECT_FALSE(IsAsciiAlpha('@') || IsAsciiAlpha('[') || IsAsciiAlpha('`') || IsAsciiAlpha('{'));
     EXPECT_FALSE(IsAsciiAlpha('\xC3'));
+
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz";
+    std::string folded;
+    for (const char b : AllBytes()) {
+        const auto at = upper.find(b);
+        folded += at == std::string::npos ? b : lower[at];
+        EXPECT_EQ(ToLowerAscii(b), folded.back()) << ByteValue(b);
+        EXPECT_EQ(IsAsciiAlpha(b), (upper + lower).find(b) != std::string::npos) << ByteValue(b);
+    }
+    EXPECT_EQ(ToLowerAscii(AllBytes()), folded);
 }
 
 TEST(AsciiText, ComparisonsIgnoreAsciiCaseOnly) {
@@ -41,6 +64,17 @@
     EXPECT_TRUE(StartsWithNoCase("RE: hi", "re:"));
     EXPECT_FALSE(StartsWithNoCase("R", "re:"));
     EXPECT_FALSE(StartsWithNoCase("xre:", "re:"));
+
+    // Two single bytes are equal exactly when they fold to the same one.
+    const std::string bytes = AllBytes();
+    for (const char& a : bytes) {
+        for (const char& b : bytes) {
+            const std::string_view left(&a, 1), right(&b, 1);
+            const bool equal = ToLowerAscii(a) == ToLowerAscii(b);
+            EXPECT_EQ(EqualsNoCase(left, right), equal) << ByteValue(a) << " / " << ByteValue(b);
+            EXPECT_EQ(StartsWithNoCase(left, right), equal) << ByteValue(a) << " / " << ByteValue(b);
+        }
+    }
 }
 
 // The order of the archive's NOCASE columns, which the subject list's merge must repeat.
@@ -62,6 +96,17 @@
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
         const int back = CompareNoCase(c.b, c.a);
         EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " / " << c.a;
+    }
+
+    // Every pair of single bytes, in both directions.
+    const std::string bytes = AllBytes();
+    for (const char& a : bytes) {
+        for (const char& b : bytes) {
+            const int r = CompareNoCase(std::string_view(&a, 1), std::string_view(&b, 1));
+            const int left = ByteValue(ToLowerAscii(a)), right = ByteValue(ToLowerAscii(b));
+            EXPECT_EQ((r > 0) - (r < 0), (left > right) - (left < right))
+                << ByteValue(a) << " / " << ByteValue(b);
+        }
     }
 }
 
@@ -83,6 +128,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrimAscii(c.in, c.blanks), c.out) << "[" << c.in << "]";
+
+    for (const std::string_view blanks : {kSpace, kSpaceTab, kSpaceTabCrLf, kAsciiWhitespace}) {
+        for (const char b : AllBytes()) {
+            const std::string text = {b, 'x', b};
+            const std::string want = blanks.find(b) != std::string_view::npos ? "x" : text;
+            EXPECT_EQ(TrimAscii(text, blanks), want) << ByteValue(b) << " of " << blanks.size();
+        }
+    }
 }
 
 TEST(AsciiText, IdeographicSpaceTrimTakesBothKindsInAnyMix) {
@@ -99,6 +152,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrimAsciiAndIdeographicSpace(c.in), c.out) << "[" << c.in << "]";
+
+    // The bytes of U+3000 are no blanks on their own.
+    for (const char b : AllBytes()) {
+        const std::string text = {b, 'x', b};
+        const std::string want = kAsciiWhitespace.find(b) != std::string_view::npos ? "x" : text;
+        EXPECT_EQ(TrimAsciiAndIdeographicSpace(text), want) << ByteValue(b);
+    }
 }
 
 } // namespace
@@ -121,4 +181,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OneLine(c.in), c.out) << "[" << c.in << "]";
-}
+
+    // Each byte alone, then each continuation byte after C2 (C1 controls) and E2 80 (separators).
+    for (const char b : AllBytes()) {
+        const int v = ByteValue(b);
+        const std::string byte(1, b);
+        EXPECT_EQ(OneLine(byte), v < 0x20 || v == 0x7F ? " " : byte) << v;
+        if (v < 0x80 || v > 0xBF)
+            continue;
+        EXPECT_EQ(OneLine("\xC2" + byte), v <= 0x9F ? " " : "\xC2" + byte) << v;
+        EXPECT_EQ(OneLine("\xE2\x80" + byte), v == 0xA8 || v == 0xA9 ? " " : "\xE2\x80" + byte) << v;
+    }
+}
+
+TEST(AsciiText, DigitsOfKeepsOnlyAsciiDigitsInTheirOrder) {
+    struct Case {
+        std::string_view in, out;
+    };
+    const Case cases[] = {
+        {"2001/09/04", "20010904"},
+        {"9a0 9", "909"}, // neither sorted nor made unique
+        {"１２3", "3"},   // full-width digits are not ASCII
+        {"none", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DigitsOf(c.in), c.out) << "[" << c.in << "]";
+    EXPECT_EQ(DigitsOf(AllBytes()), "0123456789");
+}
